The SQL command tests say too little about accounts and grants. A refused logon is checked only for raising some Oracle error, so a wrong error number passes. Please pin ORA-01017 for a wrong password, an unknown user and a dropped user. Also cover creating a user who already exists, revoking from or dropping a user who doesn't, and a revoke leaving the user's other privilege alone. Each privilege the catalog knows should be granted and revoked by name, and we should see that DROP PUBLIC SYNONYM and DBA really open commands that were refused before.

The two logon checks in the account test use `EXPECT_THROW(logOn(...), OraError)`. `OraError` is the one error type of every layer that talks to a database, so the macro accepts any Oracle number. `Session::logOn` documents ORA-01017 for an unknown user or a wrong password, and that number is what a client acts on. These checks are looser than the ones around them, which compare `failure(...).code()` with an exact number.

Take the wrong password as an example. The account is created with the password `Secret Word`, and the test logs on as `alice` with `secret word`. Under the present line, a logon that raises 1017 passes, but so does one that raises 1034, the number `Database::open` uses for a file it cannot open. With an equality check on the code, 1017 passes and 1034 fails with both numbers in the message. If the logon wrongly succeeds, the code is 0 and the check fails as well, so nothing the old check caught is lost.

`failure` doesn't fit a logon, because it takes a session that already exists and a statement text. `EngineSession.h` does offer `errorCode`, which runs an action and returns the code of the `OraError` it raises, or 0 when it raises none. I wrap it in a small fixture method, `logOnCode`, because the account test needs it four times and a lambda at each call would hide the user name and password. The 0 is useful too, since the same method can state that a logon still works.

The second gap is in the errors for accounts. The lines around the `dbms_lock` check cover a grant to a missing user, an unknown privilege name and an object that cannot be granted. The catalog also documents 1920 for creating a user who exists, 1917 for revoking from a missing user and 1918 for dropping one. These belong beside the grant errors, and they all run as the administrator, so a missing privilege cannot be the cause of the error.

For the duplicate user I spell the name `ALICE`, because user names are case-insensitive and the second command should meet the account whatever the letter case. The command carries a different password, `x`. A check of 1920 alone would miss a command that raises the error after overwriting the password. Logging on again with `Secret Word` and expecting 0 closes that hole.

The revoke has a similar blind spot. After `revoke create public synonym from alice`, the present lines check that creating and dropping a public synonym both give 1031. A revoke that wiped every privilege of the user would satisfy both checks. Under the new lines it fails, because the catalog must still report `CreateProcedure` for `alice` while reporting `CreatePublicSynonym` as gone. Asking the catalog is better here than creating another procedure, since it leaves no extra object behind for the following lines.

At the end of the account test, the drop is followed by a logon that must fail. I make that 1017 as well, ask the catalog that the user no longer exists, and drop the same user again expecting 1918. The repeated drop differs from dropping `nobody`: it shows that an account which once existed is treated as missing, much as the test already does for a public synonym dropped twice.

The `Privilege` enumeration lists six values, each with the GRANT wording that selects it. I want every one of them exercised, and a table of wording and value suits that better than six copies of the same lines. For each entry, the test checks that a new user lacks the privilege, grants it, checks that the user holds it, revokes it and checks that it is gone. The wording is streamed into each check, so a failure names the privilege. A second fixture method, `holds`, keeps the catalog question short.

The order within that loop matters. `All` stands for every privilege, so if `dba` were granted and left in place, any later check that a privilege is absent would probably fail. Revoking inside the loop avoids that, and putting `dba` last means that a broken revoke of it cannot disturb the other entries. Checking absence before each grant also keeps the later check for presence from passing on a privilege the user had all along.

A table of catalog answers still doesn't prove that the commands consult the privileges, so I add a second test that works through a real session. A user named `clerk` is refused with 1031 when dropping a public synonym, then receives DROP PUBLIC SYNONYM and drops it. The catalog confirms that the synonym is gone, and that `clerk` did not gain the privilege to create one. That last check catches the two similar wordings being mapped to the same value.

The same test then uses DBA. `clerk` is refused `create user bob identified by b` with 1031, is granted `dba`, and runs the identical command successfully. The session stays open across both grants, which fits the catalog's promise that every change is visible at once to other sessions. It is also the case where remembered privilege lookups could go stale, so I deliberately do not log on again between the refusal and the success.

I quote the password of `clerk` in that test, because the logon has to match it exactly and I do not want the test to depend on how an unquoted password is stored. Users who never log on can keep the plain form. Both new tests create their own user in the fresh database file that each fixture opens, so they share no state with the account test. No new include is needed, since `engine/Catalog.h` is already there for `Privilege`, and `EngineSession.h` brings in the string and vector headers.

@@ -11,6 +11,18 @@
 class SqlCommands : public EngineTest {
 protected:
     std::unique_ptr<Session> admin = logOn("system", "manager");
+
+    // Whether the catalog gives the user the privilege.
+    bool holds(const std::string& user, Privilege privilege)
+    {
+        return database->catalog().hasPrivilege(user, privilege);
+    }
+
+    // The error code of a logon; 0 when it succeeds.
+    int logOnCode(const std::string& user, const std::string& password)
+    {
+        return errorCode([&] { logOn(user, password); });
+    }
 };
 
 TEST_F(SqlCommands, AccountsAndPrivilegesByTheAdministrator)
@@ -18,7 +30,9 @@
     // The unquoted user name is stored in upper case; the quoted password keeps its case and
     // space, so logging on with it lowercased fails.
     run(*admin, "CREATE USER Alice IDENTIFIED BY \"Secret Word\"");
-    EXPECT_THROW(logOn("alice", "secret word"), OraError);
+    EXPECT_EQ(logOnCode("alice", "secret word"), 1017);
+    // An unknown user gets the same error as a wrong password.
+    EXPECT_EQ(logOnCode("nobody", "Secret Word"), 1017);
     auto alice = logOn("ALICE", "Secret Word");
     EXPECT_EQ(alice->user(), "ALICE");
 
@@ -35,12 +49,21 @@
     // An unknown privilege name and an object that cannot be granted each get a code of their own.
     EXPECT_EQ(failure(*admin, "grant fly to alice").code(), 990);
     EXPECT_EQ(failure(*admin, "grant execute on dbms_lock to alice").code(), 4042);
+    // A user name is taken whatever its letter case, and the refused command leaves the
+    // account's password as it was.
+    EXPECT_EQ(failure(*admin, "create user ALICE identified by x").code(), 1920);
+    EXPECT_EQ(logOnCode("alice", "Secret Word"), 0);
+    EXPECT_EQ(failure(*admin, "revoke create procedure from nobody").code(), 1917);
+    EXPECT_EQ(failure(*admin, "drop user nobody cascade").code(), 1918);
 
     run(*admin, "revoke create public synonym from alice");
     // After the revoke, both creating and dropping a public synonym are refused to this user, even
     // one the user created.
     EXPECT_EQ(failure(*alice, "create public synonym other_p for p").code(), 1031);
     EXPECT_EQ(failure(*alice, "drop public synonym alice_p").code(), 1031);
+    // The revoke takes the privilege it names and leaves the user's other one.
+    EXPECT_FALSE(holds("alice", Privilege::CreatePublicSynonym));
+    EXPECT_TRUE(holds("alice", Privilege::CreateProcedure));
     run(*admin, "drop public synonym alice_p");
     EXPECT_FALSE(database->catalog().findSynonym({"PUBLIC", "ALICE_P"}));
     // A synonym that is already gone cannot be dropped a second time.
@@ -49,7 +72,10 @@
     EXPECT_EQ(failure(*alice, "create user bob identified by b").code(), 1031);
     // Dropping the user with cascade removes the account, so its logon fails afterwards.
     run(*admin, "drop user alice cascade");
-    EXPECT_THROW(logOn("alice", "Secret Word"), OraError);
+    EXPECT_EQ(logOnCode("alice", "Secret Word"), 1017);
+    EXPECT_FALSE(database->catalog().userExists("alice"));
+    // A user who is already gone cannot be dropped a second time.
+    EXPECT_EQ(failure(*admin, "drop user alice cascade").code(), 1918);
 }
 
 TEST_F(SqlCommands, WorkInAnotherSchemaNeedsTheAdministrator)
@@ -66,6 +92,51 @@
     // privilege error, while one missing in the user's own schema gives not-found.
     EXPECT_EQ(failure(*owner, "drop procedure system.nothing").code(), 1031);
     EXPECT_EQ(failure(*owner, "drop procedure nothing").code(), 4043);
+}
+
+TEST_F(SqlCommands, EachPrivilegeIsGrantedAndRevokedByName)
+{
+    struct NamedPrivilege {
+        std::string name;
+        Privilege privilege;
+    };
+    const std::vector<NamedPrivilege> all{
+        {"execute on dbms_pipe", Privilege::ExecuteDbmsPipe},
+        {"create procedure", Privilege::CreateProcedure},
+        {"create public synonym", Privilege::CreatePublicSynonym},
+        {"drop public synonym", Privilege::DropPublicSynonym},
+        {"create user", Privilege::CreateUser},
+        {"dba", Privilege::All},
+    };
+    run(*admin, "create user clerk identified by x");
+    for (const auto& [name, privilege] : all) {
+        EXPECT_FALSE(holds("clerk", privilege)) << name;
+        run(*admin, "grant " + name + " to clerk");
+        EXPECT_TRUE(holds("clerk", privilege)) << name;
+        run(*admin, "revoke " + name + " from clerk");
+        EXPECT_FALSE(holds("clerk", privilege)) << name;
+    }
+}
+
+TEST_F(SqlCommands, AGrantOpensCommandsToAnOpenSession)
+{
+    run(*admin, "create user clerk identified by \"x\"");
+    auto clerk = logOn("clerk", "x");
+    run(*admin, "create procedure p is begin null; end;");
+    run(*admin, "create public synonym shared_p for p");
+
+    EXPECT_EQ(failure(*clerk, "drop public synonym shared_p").code(), 1031);
+    run(*admin, "grant drop public synonym to clerk");
+    run(*clerk, "drop public synonym shared_p");
+    EXPECT_FALSE(database->catalog().findSynonym({"PUBLIC", "SHARED_P"}));
+    // The privilege to drop public synonyms does not bring the one to create them.
+    EXPECT_FALSE(holds("clerk", Privilege::CreatePublicSynonym));
+
+    // DBA brings privileges that were not granted by name.
+    EXPECT_EQ(failure(*clerk, "create user bob identified by b").code(), 1031);
+    run(*admin, "grant dba to clerk");
+    run(*clerk, "create user bob identified by b");
+    EXPECT_TRUE(database->catalog().userExists("bob"));
 }
 
 TEST_F(SqlCommands, AlterSessionDateFormat)
